When the device tables are built, the rules for choosing a device's own interface version are written out twice, once for lines and once for phones, and the two copies already differ slightly. State those rules in one place so that line and phone devices cannot drift apart when the rules change. Every device must still end up with the same version as today.

make_devices fills two tables, and each of its inner loops carries its own copy of the per-device version negotiation. Both copies start from the provider's tspi_version, and both ask the provider only if it is initialised. Both then accept the answer only when the call returns 0 and v lies between kLowestTspi and p->tspi_version. The real differences are the entry point that is called and the null check, which only the phone copy has. The comment there explains the check: prepare requires only the line entry point. Someone who adjusts the accepted range or the fallback has to find and change both conditions, and a missed one would make phones and lines follow different rules without any compile error.

I want the decision in a small static function, device_version, that takes the provider, the device id and the negotiation entry point, and returns the version to store. TSPI_lineNegotiateTSPIVersion and TSPI_phoneNegotiateTSPIVersion are declared with the same parameters and result, so one function pointer type serves both, and decltype on the line declaration keeps it tied to the header. Each loop then keeps only what belongs to its device type. I considered a template that builds the whole device, but id and provider are plain assignments. The part worth sharing is the rule, and that needs no knowledge of LineDevice or PhoneDevice.

The null check moves into the shared function, so it now applies to lines too. That changes no result, because prepare already demands the line entry point, and for phones the check is still needed. The order of the tests matters: initialised comes first, then the pointer, then the call, so a provider that was not started is still never asked. The id passed is still d->id, which is set before the version is worked out, and each device is still asked at most once.

Take a started provider whose tspi_version is 0x00020000. If its phone negotiation returns 0 and writes 0x00030000, the present condition fails on v <= p->tspi_version and the phone keeps 0x00020000; device_version rejects the same answer and returns p.tspi_version, again 0x00020000. If a line answers exactly kLowestTspi with a return of 0, the present code stores kLowestTspi, and the new function returns it as well, since both bounds stay inclusive.

A test should pin down the same cases for a line and for a phone: an accepted lower version, an answer below kLowestTspi, an answer above the provider's version, and a nonzero return that also writes a plausible version. For phones it should add a provider without TSPI_phoneNegotiateTSPIVersion, and for both a provider that is not initialised, where no per-device call may happen. In all of these except the first, the device should carry the provider's version. No caller has to change, because the new function is local to this source file.

@@ -146,6 +146,18 @@
     return true;
 }
 
+// The version a line or phone device works with. It may settle on a lower one than its provider;
+// if it was not started, fails or answers out of range, the provider's version stays.
+static DWORD device_version(const Provider& p, DWORD id,
+                            decltype(&::TSPI_lineNegotiateTSPIVersion) negotiate) {
+    DWORD v = 0;
+    // The entry point is checked here because prepare requires only the line one.
+    if (p.initialised && negotiate && negotiate(id, kLowestTspi, p.tspi_version, &v) == 0 &&
+        v >= kLowestTspi && v <= p.tspi_version)
+        return v;
+    return p.tspi_version;
+}
+
 // Builds the device tables from the providers prepared.
 static void make_devices(Service& s, const std::vector<Provider*>& ready) {
     // Built aside without s.mutex, because the loop calls into providers; the finished tables are
@@ -157,29 +169,14 @@
             auto d = std::make_unique<LineDevice>();
             d->id = p->line_base + i;
             d->provider = p;
-            d->tspi_version = p->tspi_version;
-            DWORD v = 0;
-            // A device may settle on a lower version than its provider. If it was not started,
-            // fails or answers out of range, the provider's version stays.
-            if (p->initialised &&
-                p->tspi.TSPI_lineNegotiateTSPIVersion(d->id, kLowestTspi, p->tspi_version, &v) ==
-                    0 &&
-                v >= kLowestTspi && v <= p->tspi_version)
-                d->tspi_version = v;
+            d->tspi_version = device_version(*p, d->id, p->tspi.TSPI_lineNegotiateTSPIVersion);
             lines.push_back(std::move(d));
         }
         for (DWORD i = 0; i < p->num_phones; ++i) {
             auto d = std::make_unique<PhoneDevice>();
             d->id = p->phone_base + i;
             d->provider = p;
-            d->tspi_version = p->tspi_version;
-            DWORD v = 0;
-            // The entry point is checked here because prepare requires only the line one.
-            if (p->initialised && p->tspi.TSPI_phoneNegotiateTSPIVersion &&
-                p->tspi.TSPI_phoneNegotiateTSPIVersion(d->id, kLowestTspi, p->tspi_version, &v) ==
-                    0 &&
-                v >= kLowestTspi && v <= p->tspi_version)
-                d->tspi_version = v;
+            d->tspi_version = device_version(*p, d->id, p->tspi.TSPI_phoneNegotiateTSPIVersion);
             phones.push_back(std::move(d));
         }
     }
